The greeter learns which power actions logind allows when the bus connects or goes, when logind comes or goes, and when something asks explicitly. What is allowed depends on who is logged in, though, so what is offered goes stale as soon as somebody logs in or out in between. It should be brought up to date whenever logind announces that a session has begun or ended.

The constructor of `Power` calls `ask()` on three occasions: when `follow` reports that logind has come or gone, when the bus connection comes up, and when the bus goes or is missing at first. None of them has to do with sessions. The header says that what is allowed depends on who is logged in, and it leaves it to the caller to call `ask()` before a menu is shown. If a session begins or ends while that menu is open, `offered()` keeps its old content and the `changed` callback stays silent.

logind announces both events itself, as the signals `SessionNew` and `SessionRemoved` of its manager object. `BusWatch` already has `listen`, which takes a service, a match rule and a handler, so I can subscribe to both on the connection that `mBus` holds. I prefer this to a timer that calls `ask()`, because a timer would produce traffic while nothing happens and would still be late. I also prefer two rules that name their member to one rule for the whole interface, since the manager sends other signals that say nothing about sessions. The rules need the same object path and interface as `method`, so both strings become constants that `method` and the new `ruleFor` share.

Take a greeter that offers `PowerOff` because logind answered "yes". Somebody then logs in over the network, and logind's policy now demands a password, so `CanPowerOff` would answer "challenge". Under the present constructor nothing runs at that moment, and `PowerOff` stays offered until the next explicit `ask()`. With the new subscription, `SessionNew` arrives, `ask()` runs, "challenge" comes back, `PowerOff` leaves the set and `changed` is called. When that person logs out, `SessionRemoved` has the same effect in the other direction. For `SessionNew`, `ruleFor` gives `type='signal',path='/org/freedesktop/login1',interface='org.freedesktop.login1.Manager',member='SessionNew'`.

`listen` has to come before `start`, because `BusWatch` connects once everything to listen to is named. The handler ignores the signal's values: a session's id does not tell what is allowed, only logind's answers do. The greeter's own session may trigger a signal too, which costs one superfluous round of questions and is otherwise harmless, since `changed` is only meant to be called when other actions are offered. Signals missed while the bus is away need no extra care, because the first handler given to `start` asks again once a connection is up. Passing `kService` to `listen` restricts the sender to the owner of logind's name, so the rule itself needs no sender.

A test should let a fake logind answer "yes", change its answer to "challenge", send `SessionNew`, and expect the action to disappear and `changed` to be called without any explicit `ask()`. A second case should do the reverse with `SessionRemoved`. It is also worth pinning down that a signal after which the answers are the same does not call `changed`. Calls made through `method` keep their path and interface, so the existing tests should probably not notice the shared constants.

@@ -33,8 +33,23 @@
 /// Nobody waits for it, and a machine that has just started may be busy for a while.
 constexpr std::chrono::seconds kLongestAnswer{60};
 
+/// logind's manager object: it is asked, and it tells of sessions.
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+
+/// The manager's signals that a session began or ended.
+constexpr std::array<const char*, 2> kSessionSignals{"SessionNew", "SessionRemoved"};
+
 BusMethod method(const std::string& member) {
-  return {kService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member};
+  return {kService, kManagerPath, kManagerInterface, member};
+}
+
+/// The match rule, dbus-daemon(1), that selects one of the manager's signals.
+std::string ruleFor(const std::string& member) {
+  return std::string("type='signal'") +            //
+         ",path='" + kManagerPath + "'" +          //
+         ",interface='" + kManagerInterface + "'" +  //
+         ",member='" + member + "'";
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
       mLimit(options.callTimeout),
       mChanged(std::move(changed)) {
   mBus.follow(kService, [this](bool) { ask(); });
+  // What is allowed depends on who is logged in, which may change while a menu is open.
+  for (const char* member : kSessionSignals) {
+    mBus.listen(kService, ruleFor(member), [this](const BusSignal&) { ask(); });
+  }
   mBus.start([this](bool) { ask(); }, [this](const std::string&) { ask(); });
 }
 
